The input script tests name only a few of the keys and pad buttons that the script format offers: left, right and enter for keys, and a for the pad. If the parser mixed up p and m, or start and select, the tests would still pass. Alt and ctrl appear only together, so swapping them would go unnoticed too. Please have the tests check the remaining key and pad names and each of these two modifiers on its own. They should also check that a pad name is refused as a key, and a key name as a pad button.

The script format documents nine key names, the prefixes shift+, alt+ and ctrl+, and ten pad buttons. Each name has to arrive as one particular KeyCode or ControllerButtons value. That mapping is probably a table or a chain of comparisons inside the parser, which is the kind of code where two neighbouring entries are easily swapped. The present tests use left, right, enter and the pad's a, so a mistake in any other entry passes unnoticed, and a recorded visit would then press the wrong key.

The modifiers have a subtler gap. When alt and ctrl occur only together, the expected value is MODIFIER_ALT | MODIFIER_CTRL, which is 2 | 4, that is 6. If the parser exchanged the two bits, the result would still be 6. Only a line with one of them alone can tell them apart: "1 key alt+up" has to give 2 and "1 key ctrl+up" has to give 4. Shift is already used alone, so it needs no further row.

I could append the missing names to the existing keys, pads and focus test, whose table lists events one by one. Every key or pad line yields a press and a release, so seventeen more names would mean thirty-four more rows there, each pair differing only in its kind. I prefer a separate test where one row holds one script line and the values that both of its events must carry. It runs each line as its own script, so a row does not depend on the frame numbers or held keys of another row.

Take "1 key up\n" and "1 pad up\n". The word up is valid in both places but means different things. The first must give two events with KEY_UP_ARROW, no modifiers and ControllerButtons::NONE. The second must give two events with KEY_NONE and DPAD_UP. At present neither line is tried, so a parser that sent the pad's up to DPAD_DOWN would pass. With the new rows it fails on the button comparison, and the message quotes the script line. The same holds for down, left and right on the pad, so all four d-pad names get a row.

The loop compares key, modifiers and button for every event, including the fields that the line does not use. The event count has to be asserted before that, because a loop over an empty event list would compare nothing and pass silently. Both assertions in the loop are fatal, so a refused name ends the test at that row and later rows are not tried. I accept that, since the parser's error text or the quoted line identifies the culprit. I leave out the event kind, because the press and release order probably belongs to the existing test.

The opposite mistake deserves a check as well: a parser that looked up both devices in one shared list would accept names that the format does not offer. The bad script table has a row for the pad button z, but z is not a name on either device, so it cannot reveal such a mix-up. "1 key a" and "1 pad space" can, because a is a pad button only and space is a key only. Their messages follow the existing wording, so I expect "unknown key 'a'" and "unknown pad button 'space'", both starting with "taps.txt:1:".

The new test needs the short names KeyCode and ControllerButtons, which are currently brought in by using declarations inside a single test body. Repeating them in a second body would be clumsy, so they belong next to the Kinds alias at the top of the anonymous namespace. The existing table then resolves the same names from there, and its expectations do not change.

These expectations rest on the documented format and the enumerator names, and no parser behaviour has to change for them. I avoid cases that the format leaves open, such as upper-case names or a modifier in front of a pad button. Each script line also ends with a newline, so the test does not depend on how an unterminated last line is treated.

@@ -16,6 +16,8 @@
 namespace {
 
 using Kinds = InputScript::Kinds;
+using reef::ControllerButtons;
+using reef::KeyCode;
 
 // A '#' starts a comment on a line of its own or after an event, blank lines yield nothing and
 // leading spaces are skipped. The ten lines hold eight events, yet nine come out, because the tap
@@ -150,6 +152,8 @@
                     BadScript{"1 key shift+\n", "taps.txt:1:", "unknown key 'shift+'"},
                     BadScript{"1 keydown left right\n", "taps.txt:1:", "needs one argument"},
                     BadScript{"1 pad z\n", "taps.txt:1:", "unknown pad button 'z'"},
+                    BadScript{"1 key a\n", "taps.txt:1:", "unknown key 'a'"},
+                    BadScript{"1 pad space\n", "taps.txt:1:", "unknown pad button 'space'"},
                     BadScript{"1 stick 1.5\n", "taps.txt:1:", "stick '1.5'"},
                     BadScript{"1 focus away\n", "taps.txt:1:", "'lost' or 'gained'"}));
 
@@ -176,8 +180,6 @@
         reef::ControllerButtons button;
         float stick;
     };
-    using reef::ControllerButtons;
-    using reef::KeyCode;
     // Fields that a kind of event does not use are expected at their neutral values, so a key,
     // modifier or button left over from an earlier line would show up here.
     const Expected expected[] = {
@@ -206,6 +208,49 @@
         EXPECT_EQ(event.modifiers, expected[i].modifiers) << i;
         EXPECT_EQ(event.button, expected[i].button) << i;
         EXPECT_EQ(event.stick, expected[i].stick) << i;
+    }
+}
+
+// The test above uses the keys left, right and enter and the pad's a; these are the other names.
+// Alt and ctrl each stand alone here, since together they would hide a swap of their bits. The
+// words up, down, left and right mean an arrow key after `key` and the d-pad after `pad`.
+TEST(InputScript, ReadsTheOtherKeyAndPadNames) {
+    struct Case {
+        const char* line;
+        KeyCode key;
+        int32_t modifiers;
+        ControllerButtons button;
+    };
+    const Case cases[] = {
+        {"1 key up\n", KeyCode::KEY_UP_ARROW, 0, ControllerButtons::NONE},
+        {"1 key down\n", KeyCode::KEY_DOWN_ARROW, 0, ControllerButtons::NONE},
+        {"1 key space\n", KeyCode::KEY_SPACE, 0, ControllerButtons::NONE},
+        {"1 key tab\n", KeyCode::KEY_TAB, 0, ControllerButtons::NONE},
+        {"1 key p\n", KeyCode::KEY_P, 0, ControllerButtons::NONE},
+        {"1 key m\n", KeyCode::KEY_M, 0, ControllerButtons::NONE},
+        {"1 key alt+up\n", KeyCode::KEY_UP_ARROW, reef::MODIFIER_ALT, ControllerButtons::NONE},
+        {"1 key ctrl+up\n", KeyCode::KEY_UP_ARROW, reef::MODIFIER_CTRL, ControllerButtons::NONE},
+        {"1 pad b\n", KeyCode::KEY_NONE, 0, ControllerButtons::B},
+        {"1 pad x\n", KeyCode::KEY_NONE, 0, ControllerButtons::X},
+        {"1 pad y\n", KeyCode::KEY_NONE, 0, ControllerButtons::Y},
+        {"1 pad start\n", KeyCode::KEY_NONE, 0, ControllerButtons::START},
+        {"1 pad select\n", KeyCode::KEY_NONE, 0, ControllerButtons::SELECT},
+        {"1 pad up\n", KeyCode::KEY_NONE, 0, ControllerButtons::DPAD_UP},
+        {"1 pad down\n", KeyCode::KEY_NONE, 0, ControllerButtons::DPAD_DOWN},
+        {"1 pad left\n", KeyCode::KEY_NONE, 0, ControllerButtons::DPAD_LEFT},
+        {"1 pad right\n", KeyCode::KEY_NONE, 0, ControllerButtons::DPAD_RIGHT},
+    };
+    for (const Case& c : cases) {
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(InputScript::parse(c.line, "names.txt", script, error)) << error;
+        // The press and the release must both carry the name's values.
+        ASSERT_EQ(script.events().size(), 2u) << c.line;
+        for (const InputScript::Event& event : script.events()) {
+            EXPECT_EQ(event.key, c.key) << c.line;
+            EXPECT_EQ(event.modifiers, c.modifiers) << c.line;
+            EXPECT_EQ(event.button, c.button) << c.line;
+        }
     }
 }
 
